Fusing the sub-retrievers' ranked lists in HybridRetriever repeats work for every chunk. The reciprocal-rank term is computed again each time another list reaches a rank that an earlier list already covered. A chunk id met for the first time is looked up in the id dict twice, and the score and chunk buffers start with no room reserved. This runs on each retrieval, so its cost grows with the number of lists and their length. Please make fusion do less per chunk, keeping scores, tie order, the chosen chunks and the errors raised exactly as they are.

The loop in `fuse` runs once for every chunk that every successful sub-retriever returns, so whatever it does per chunk is multiplied by the number of lists and by their length. For each chunk it calls `rank_term`, reads the `id`, looks the id up in `position`, and then either appends a new entry or updates an existing one. The sub-retrievers' own I/O probably dominates a call's wall time. This loop, however, is synchronous work that holds the event loop, so trimming it helps every coroutine sharing that loop.

The first waste is the term itself. It depends only on `k` and the rank, and `k` is fixed for the whole fusion, yet `rank_term` runs again for rank 0 of the second list, rank 0 of the third, and so on. With an ordinary `k` that means a call into the core library and a division. When the sum does not fit in 64 bits, `rrf_term` declines and the term is formed with Python integers, which allocates objects each time and is far more expensive.

The second waste is in the id dict. An id met for the first time goes through `PyDict_GetItemWithError`, which misses, and then through `PyDict_SetItem`, which probes the same dict again for the same key. In a hybrid setup many ids appear in only one list, so the miss is a common path. The third waste is smaller: `scores` and `chunks` start empty and grow by reallocation, although the length of a list is known before its first chunk is read.

Take `k` = 60 with two lists, a, b, c and b, a, d. The present loop calls `rank_term` six times for three distinct ranks. It performs six lookups and four insertions, ten dict operations for six chunks. The new loop computes 1/61, 1/62 and 1/63 once each and performs six dict operations, one per chunk. The scores do not move: a gets 1/61 + 1/62, b gets 1/62 + 1/61, and c and d get 1/63 each, from the same doubles added in the same order. a therefore still ties with b and c with d, and the stable ordering still puts a before b and c before d.

For an extreme constant such as `k` = 2**70 with three lists of 100 chunks each, the present code does the Python-integer arithmetic 300 times. With terms kept per rank it does so 100 times, and the other 200 chunks cost a read from a `std::vector<double>`.

I keep `rank_term` as the single definition of the arithmetic and put a small `RankTerms` class on top of it. Every list is read from rank 0 upwards without gaps, so a requested rank is either already stored or is exactly the next one to append, and a plain vector indexed by rank is enough. I prefer filling it on demand to computing a table up front. The length of the longest list is not known without reading every `value` first, and that would change the order in which attributes are read and errors surface.

Filling on demand also keeps failures where they are. `k` is still checked before any outcome is examined, and the conversion to 64 bits happens immediately after that check, in the constructor. If a term cannot be computed, the exception still comes at the chunk that first needs it, before that chunk's `id` is read, because the argument `terms.at(rank++)` is evaluated before `add` begins. A term that raises is never stored, and the exception ends the fusion anyway.

For the dict I use `PyDict_SetDefault`, which finds or inserts with one probe. It needs the candidate value in advance, so `FusedChunks` keeps `next`, the Python integer that the next new id will receive. When the call returns that same object, the id is new. Every index already stored is smaller than `next`, so it is a different integer and cannot be the same object, even where the interpreter shares small integers. A repeated id leaves `next` untouched, so no integer is created for it. An unhashable id still raises from the dict call as a Python error. An id type with its own `__hash__` is hashed once instead of twice, which only matters to a class whose hash has side effects.

A `std::unordered_map` keyed on the id's text would avoid Python integers altogether, but it would assume that ids are strings. The present dict accepts any hashable id and compares ids by Python equality, and nothing here justifies narrowing that. Keeping a Python dict preserves those rules without any conversion.

The reservation needs some care. Reserving the current size plus the list's length at every list could force an exact reallocation each time, which becomes quadratic when there are many short lists and defeats the vector's own geometric growth. I therefore reserve only while nothing has been merged yet, and only for an exact `list`, whose size can be read without running user code. Any other iterable in `value` works as before and simply grows the vectors as it goes.

The merging state moves into `FusedChunks` because the dict, the pending index and the two vectors must now change together, and keeping that rule in one method is easier to check than having it inline in the loop. The final loop then reads scores and chunks from that object. It still passes the same `limit` to `rank_descending` and still calls `with_score` only on the chunks that are returned.

The tests worth having pin down results rather than speed. One should fuse overlapping lists of different lengths and compare the scores exactly with a plain Python computation, including the tie order and the rule that the last chunk met for an id is the one returned. Others should use a longer second list, so that terms are appended after reuse, a repeated id within one list, a `value` that is a tuple or generator, and a `k` beyond 64 bits. An unhashable id should still give a TypeError.

@@ -2,6 +2,7 @@
 // ranked lists of several retrievers that run concurrently.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rank_fusion.hpp"
@@ -106,6 +107,30 @@
   return term;
 }
 
+// The terms of one fusion, each computed once: every list is read from rank 0 up, so the first list to
+// reach a rank computes its term and the later lists reuse it.
+class RankTerms {
+ public:
+  explicit RankTerms(py::object k) : k_(std::move(k)) {
+    int overflow = 0;
+    k_value_ = PyLong_AsLongLongAndOverflow(k_.ptr(), &overflow);
+    if (k_value_ == -1 && PyErr_Occurred()) throw py::error_already_set();
+    k_fits_ = overflow == 0;
+  }
+
+  // The term of `rank`, which is at most the number of terms computed so far.
+  double at(size_t rank) {
+    if (rank == terms_.size()) terms_.push_back(rank_term(k_, k_fits_, k_value_, static_cast<Py_ssize_t>(rank)));
+    return terms_[rank];
+  }
+
+ private:
+  py::object k_;
+  std::int64_t k_value_ = 0;
+  bool k_fits_ = false;
+  std::vector<double> terms_;
+};
+
 // The text of a failed sub-retrieval: str() of the raised error or of the Err's error.
 py::str failure_text(py::handle outcome) {
   if (rt::is_err(outcome)) return py::str(SORVEX_ATTR(outcome, "error"));
@@ -113,17 +138,34 @@
   return py::str("expected Ok or Err, got " + type_name(outcome));
 }
 
+// What the lists read so far fuse to, one entry per chunk id.
+struct FusedChunks {
+  py::dict position;               // chunk id -> index into scores/chunks, in the order ids were first met
+  py::object next = py::int_(0);   // the index the next new id gets; larger than every index in `position`
+  std::vector<double> scores;      // fused score per id, summed in met order
+  std::vector<py::object> chunks;  // the last chunk met per id
+
+  // Adds `term` to the score of the chunk's id, with a single dict probe whether the id is new or not.
+  void add(py::handle chunk, double term) {
+    py::object id = SORVEX_ATTR(chunk, "id");
+    PyObject* index = PyDict_SetDefault(position.ptr(), id.ptr(), next.ptr());  // borrowed
+    if (index == nullptr) throw py::error_already_set();
+    if (index == next.ptr()) {
+      scores.push_back(term);
+      chunks.push_back(py::reinterpret_borrow<py::object>(chunk));
+      next = py::int_(scores.size());
+    } else {
+      size_t i = PyLong_AsSize_t(index);
+      scores[i] += term;
+      chunks[i] = py::reinterpret_borrow<py::object>(chunk);
+    }
+  }
+};
+
 // Fuses the sub-retrievers' outcomes (one per sub-retriever, in list order) by reciprocal rank.
 py::object fuse(py::handle self, py::handle outcomes, Py_ssize_t limit) {
-  py::object k = non_negative_int(SORVEX_ATTR(self, "_k"), "k");
-  int overflow = 0;
-  long long k_value = PyLong_AsLongLongAndOverflow(k.ptr(), &overflow);
-  if (k_value == -1 && PyErr_Occurred()) throw py::error_already_set();
-  bool k_fits = overflow == 0;
-
-  py::dict position;                // chunk id -> index into scores/chunks, in the order ids were first met
-  std::vector<double> scores;       // fused score per id, summed in met order
-  std::vector<py::object> chunks;   // the last chunk met per id
+  RankTerms terms(non_negative_int(SORVEX_ATTR(self, "_k"), "k"));
+  FusedChunks merged;
   bool any_ok = false;
   py::object first_failure;
   for (py::handle outcome : outcomes) {
@@ -132,23 +174,14 @@
       continue;
     }
     any_ok = true;
-    Py_ssize_t rank = 0;
-    for (py::handle chunk : SORVEX_ATTR(outcome, "value")) {
-      double term = rank_term(k, k_fits, k_value, rank++);
-      py::object id = SORVEX_ATTR(chunk, "id");
-      PyObject* seen = PyDict_GetItemWithError(position.ptr(), id.ptr());
-      if (seen == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        py::object index = py::int_(scores.size());
-        if (PyDict_SetItem(position.ptr(), id.ptr(), index.ptr()) < 0) throw py::error_already_set();
-        scores.push_back(0.0 + term);
-        chunks.push_back(py::reinterpret_borrow<py::object>(chunk));
-      } else {
-        size_t i = PyLong_AsSize_t(seen);
-        scores[i] += term;
-        chunks[i] = py::reinterpret_borrow<py::object>(chunk);
-      }
-    }
+    py::object ranked = SORVEX_ATTR(outcome, "value");
+    // Room for the first list only: later lists may repeat its ids, and the vectors grow well by themselves.
+    if (merged.scores.empty() && PyList_CheckExact(ranked.ptr())) {
+      merged.scores.reserve(static_cast<size_t>(PyList_GET_SIZE(ranked.ptr())));
+      merged.chunks.reserve(static_cast<size_t>(PyList_GET_SIZE(ranked.ptr())));
+    }
+    size_t rank = 0;
+    for (py::handle chunk : ranked) merged.add(chunk, terms.at(rank++));
   }
   // Every sub-retrieval failed: that is a failed retrieval, not an empty one.
   if (!any_ok && first_failure) {
@@ -156,9 +189,9 @@
     return rt::make_err(contracts::family_class(contracts::Family::retrieval)(message));
   }
   py::list fused;
-  for (size_t i : sorvex::core::rank_descending(scores, static_cast<size_t>(limit))) {
-    py::object score = py::float_(scores[i]);
-    fused.append(rt::call_method(chunks[i], SORVEX_STR("with_score"), {score}));
+  for (size_t i : sorvex::core::rank_descending(merged.scores, static_cast<size_t>(limit))) {
+    py::object score = py::float_(merged.scores[i]);
+    fused.append(rt::call_method(merged.chunks[i], SORVEX_STR("with_score"), {score}));
   }
   return rt::make_ok(fused);
 }
